The dispatch tests say that a refused call writes nothing, but several of them check this on an empty store, where a wrongful removal or overwrite cannot show. The unknown-name test tries no near-miss of the set or remove commands.

Run the refused calls for undecodable members, body failures and near-miss names against a store that already holds rows under the keys they use. Add wrong-argument cases for set and remove on a stored key, and refusals of texts sent beside the argument object. A failure should say which call changed the rows. Existing expectations must stay as strict.

These tests make two promises about a call that dispatch refuses: the page receives the right text, and the database is left alone. The first promise is pinned down well, with exact payloads. The second is weaker than it looks, because of the state the store is in when the refused call arrives.

The test of body failures opens a fresh memory database and ends with `EXPECT_TRUE(kv_rows(c.db()).empty())`. That catches a refused call that inserts a row. It cannot catch one that deletes a row, since there is nothing to delete, and it cannot tell an overwrite from an insert. One of its cases refuses an empty key for `qiron_db_remove`, which is exactly where an empty store proves least. The test of members that do not decode has the same limitation, because it opens an empty database for each case.

The test of names outside the table has a second gap. Its near-misses are spelled after `qiron_db_get`, with one `qiron_db_pingx` and one plugin name. All the spellings of a database command are therefore spellings of a read, so even if dispatch ran one by mistake and then reported it as unknown, the row check would stay quiet. The names that matter for that check are near-misses of set and remove.

Take `"qiron_db_remove "` with a trailing space and the arguments `{"key":"k","value":"v"}`. The present list does not contain it, and if it did, the empty store would still be empty after a wrongful removal. With a row `k` holding `old k` in place beforehand, a wrongful removal leaves three rows instead of four and the comparison fails. A wrongful set under `"qiron_db_set "` would turn `old k` into `v`, which the comparison also sees.

So the core of the change is a common starting point: a small helper, `seeded()`, that returns a `Commands` whose database already holds `a`, `big`, `k` and `kept`, each with the value `old ` plus its key. The keys are chosen because the refused calls already use them. `k` and `a` appear in the undecodable-member cases, `big` is the key of the oversized value, and `kept` is what the argument refusals store. I store the rows through `qiron_db_set` itself, as the argument-refusal test already does, so no second way of writing the table is needed.

Each affected test then takes `before = kv_rows(c.db())` and compares the rows with it after every call. `KvRow` has a defaulted equality over key, value and `updated_at`, so the comparison covers the write time too. This is at least as strict as the emptiness check it replaces: an inserted row still makes the two vectors differ, and now a changed or missing row does as well.

I considered keeping the empty stores and adding one separate test that repeats the refusals over stored rows. That would duplicate whole tables of cases, and a case added to one table later would easily be forgotten in the other. Changing the starting store gives the existing cases the stronger check at no extra cost.

I also move the row comparison inside the loop where it stood after it. A single check at the end reports that something changed, but not which of the many calls did it. Inside the loop, the message carries the command and its arguments, or the name that was tried. Once one call has damaged the rows the later ones will fail too, but the first failure names the culprit. The extra reads are four short rows from a memory database, so I do not worry about their cost.

The argument-refusal test already compares against stored rows, so its store can stay as it is. What it lacks is a set with a bad value aimed at the stored `kept`, and more than two kinds of bad argument for remove. For example, `{"key":"kept","value":7}` must give the `integer 7` refusal for `value` and leave the row alone. The expected texts come from the same `missing` and `wrong_type` helpers, and the wordings for null, numbers, booleans, sequences and maps are the ones already expected for get and set, so I introduce no new claim about the decoder.

For the members that do not decode, I add a batch whose first entry is sound and whose second value holds the byte `\xff`. The present batch case has a single entry, so it says nothing about a batch written up to the point of the fault. The member that fails is still `entries`, so the refusal is the same UTF-8 text. If the first entry were written, `a` would go from `old a` to `new` and the comparison would fail.

A long text can also travel beside the argument object, through `call_detached`. The program treats this as another form of the same call, so its refusals deserve the same check with explicit texts. The new test covers missing and mistyped arguments, a misspelled member name, bytes that are not UTF-8, and the body's own refusals: the empty key, the `trades` key and a value of 33,554,433 bytes. That last one aims at `big`, so it would show if the old value were lost before the size is checked.

A test made only of things that do not happen can pass for the wrong reason. I therefore end the detached test with two accepted calls of the same form: a set of `kept` to `new` and a removal of `k`. Afterwards three rows remain, `a` and `big` equal what they were before, and `kept` holds `new`. This shows that the comparison is looking at rows these calls can really change. The indexes rely on `kv_rows` returning rows ordered by key, which its declaration promises.

A few details need care. The helper expects each store to succeed, and the detached test asserts that there are four rows before it indexes into them, so a broken setup fails clearly instead of reading past the end. The names with an embedded NUL need explicit lengths: 13 for the set spelling and 16 for the remove spelling, each one more than the command name itself. Copying or moving a `Commands` out of the helper is safe, since it holds only shared pointers.

I leave the expected payloads, the handled flags and the reply counts of the existing cases unchanged. The helpers in the support header already offer everything I need, so the work stays within this one test file, and the commands themselves behave as before.

@@ -22,6 +22,18 @@
 }
 std::string wrong_type(const std::string& key, const std::string& cmd, const std::string& found) {
   return invalid(key, cmd, "invalid type: " + found + ", expected a string");
+}
+
+// A store that already holds rows under the keys the refused calls name: in
+// an empty one a removal or an overwrite that should not happen cannot show.
+Commands seeded() {
+  Commands c(memory_db());
+  for (const std::string key : {"a", "big", "k", "kept"}) {
+    const Outcome o =
+        c.call("qiron_db_set", "{\"key\":" + js(key) + ",\"value\":" + js("old " + key) + "}");
+    EXPECT_TRUE(o.ok) << key << " -> " << o.payload;
+  }
+  return c;
 }
 
 // The ping works out the data folder: keep it inside a temporary folder.
@@ -75,6 +87,26 @@
       {set, R"({"key":"new","value":12})", wrong_type("value", set, "integer `12`")},
       {rm, "{}", missing("key", rm)},
       {rm, R"({"key":false})", wrong_type("key", rm, "boolean `false`")},
+      // A bad value for the stored key: the row keeps the value it has.
+      {set, R"({"key":"kept"})", missing("value", set)},
+      {set, R"({"key":"kept","Value":"new"})", missing("value", set)},
+      {set, R"({"key":"kept","value":null})", wrong_type("value", set, "null")},
+      {set, R"({"key":"kept","value":7})", wrong_type("value", set, "integer `7`")},
+      {set, R"({"key":"kept","value":1.5})", wrong_type("value", set, "floating point `1.5`")},
+      {set, R"({"key":"kept","value":false})", wrong_type("value", set, "boolean `false`")},
+      {set, R"({"key":"kept","value":["new"]})", wrong_type("value", set, "sequence")},
+      {set, R"({"key":"kept","value":{"a":"new"}})", wrong_type("value", set, "map")},
+      // A removal that mentions the stored key, but not as its argument.
+      {rm, std::nullopt, missing("key", rm)},
+      {rm, R"({"Key":"kept"})", missing("key", rm)},
+      {rm, R"({"key ":"kept"})", missing("key", rm)},
+      {rm, R"(["kept"])", missing("key", rm)},
+      {rm, R"("kept")", missing("key", rm)},
+      {rm, "null", missing("key", rm)},
+      {rm, R"({"key":null})", wrong_type("key", rm, "null")},
+      {rm, R"({"key":5})", wrong_type("key", rm, "integer `5`")},
+      {rm, R"({"key":["kept"]})", wrong_type("key", rm, "sequence")},
+      {rm, R"({"key":{"k":"kept"}})", wrong_type("key", rm, "map")},
   };
   for (const auto& t : cases) {
     const Outcome o = c.call(t.command, t.args);
@@ -82,8 +114,8 @@
     EXPECT_EQ(o.replies, 1) << t.command << " " << t.args.value_or("<none>");
     EXPECT_FALSE(o.ok) << t.command << " " << t.args.value_or("<none>");
     EXPECT_EQ(o.payload, t.text) << t.command << " " << t.args.value_or("<none>");
-  }
-  EXPECT_EQ(kv_rows(c.db()), before);
+    EXPECT_EQ(kv_rows(c.db()), before) << t.command << " " << t.args.value_or("<none>");
+  }
 }
 
 TEST_F(Dispatch, ArgumentTextThatIsNotJsonIsRefusedWithTheDecoderReason) {
@@ -104,8 +136,16 @@
 }
 
 TEST_F(Dispatch, NamesOutsideTheTableAreNotHandledAndNotAnswered) {
-  Commands c(memory_db());
+  const Commands c = seeded();
+  const std::vector<KvRow> before = kv_rows(c.db());
   const std::vector<std::string> names = {
+      // Near the commands that write: run by mistake, they would change `k`.
+      "Qiron_db_set", "QIRON_DB_SET", "qiron_db_Set", "qiron_db_set ", " qiron_db_set",
+      "qiron_db_se",  "qiron_db_sets", "qiron_db_set\n", std::string("qiron_db_set\0", 13),
+      "Qiron_db_remove", "QIRON_DB_REMOVE", "qiron_db_Remove", "qiron_db_remove ",
+      " qiron_db_remove", "qiron_db_remov", "qiron_db_removes", "qiron_db_remove\n",
+      std::string("qiron_db_remove\0", 16),
+      // Near a command that reads, and names of other kinds.
       "Qiron_db_get", "QIRON_DB_GET", "qiron_db_Get", "qiron_db_get ", " qiron_db_get",
       "qiron_db_ge",  "qiron_db_gets", "qiron_db_get\n", std::string("qiron_db_get\0", 13),
       "",             "qiron_db_pingx", "plugin:event|listen",
@@ -114,8 +154,8 @@
     const Outcome o = c.call(name, R"({"key":"k","value":"v"})");
     EXPECT_FALSE(o.handled) << "[" << name << "]";
     EXPECT_EQ(o.replies, 0) << "[" << name << "]";
-  }
-  EXPECT_TRUE(kv_rows(c.db()).empty());
+    EXPECT_EQ(kv_rows(c.db()), before) << "[" << name << "]";
+  }
 }
 
 TEST_F(Dispatch, CommandsWithoutArgumentsAcceptAnyArgumentObject) {
@@ -201,13 +241,17 @@
       {set, R"({"key":"k","value":)", invalid("key", set, simdjson::error_message(simdjson::TAPE_ERROR))},
       {set, "{\"key\":\"k\",\"key\":\"\xff\"}", missing("value", set)},
       {batch, "{\"entries\":[{\"key\":\"a\",\"value\":\"\xff\"}]}", invalid("entries", batch, utf8_fault)},
+      // The sound entry before the broken one is not written either.
+      {batch, "{\"entries\":[{\"key\":\"a\",\"value\":\"new\"},{\"key\":\"k\",\"value\":\"\xff\"}]}",
+       invalid("entries", batch, utf8_fault)},
   };
   for (const auto& t : cases) {
-    Commands c(memory_db());
+    const Commands c = seeded();
+    const std::vector<KvRow> before = kv_rows(c.db());
     const Outcome o = c.call(t.command, t.args);
     EXPECT_TRUE(o.handled && o.replies == 1 && !o.ok) << *t.args << " -> " << o.payload;
     EXPECT_EQ(o.payload, t.text) << *t.args;
-    EXPECT_TRUE(kv_rows(c.db()).empty()) << *t.args;
+    EXPECT_EQ(kv_rows(c.db()), before) << *t.args;
   }
 
   // A member no command names does not stand in the way of the others.
@@ -282,8 +326,54 @@
   }
 }
 
+// A call refused while one of its texts travels beside the argument object
+// leaves every stored row as it was, its write time included.
+TEST_F(Dispatch, ARefusedDetachedCallLeavesTheStoredRowsAsTheyAre) {
+  const Commands c = seeded();
+  const std::vector<KvRow> before = kv_rows(c.db());
+  ASSERT_EQ(before.size(), 4u);
+  const std::string set = "qiron_db_set", rm = "qiron_db_remove";
+  const std::string utf8_fault = simdjson::error_message(simdjson::UTF8_ERROR);
+  struct Case {
+    std::string command, rest, key, text, refusal;
+  };
+  const std::vector<Case> cases = {
+      {set, "{}", "value", "new", missing("key", set)},
+      {set, R"({"key":null})", "value", "new", wrong_type("key", set, "null")},
+      {set, R"({"key":["kept"]})", "value", "new", wrong_type("key", set, "sequence")},
+      {set, R"({"key":"kept"})", "other", "new", missing("value", set)},
+      {set, R"({"key":"kept"})", "Value", "new", missing("value", set)},
+      {set, R"({"value":5})", "key", "kept", wrong_type("value", set, "integer `5`")},
+      {set, R"({"key":"kept"})", "value", "new \xff", invalid("value", set, utf8_fault)},
+      {set, R"({"value":"new"})", "key", "", "invalid key"},
+      {set, R"({"key":"trades"})", "value", "[]", "use qiron_trades_replace_all for trades"},
+      {set, R"({"key":"big"})", "value", std::string(33'554'433, 'x'), "value too large"},
+      {rm, "{}", "other", "kept", missing("key", rm)},
+      {rm, R"({"key":5})", "other", "kept", wrong_type("key", rm, "integer `5`")},
+      {rm, "{}", "key", "", "invalid key"},
+  };
+  for (const auto& t : cases) {
+    const std::string where = t.command + " " + t.rest + " + " + t.key + "=" + t.text.substr(0, 24);
+    const Outcome o = c.call_detached(t.command, t.rest, t.key, t.text);
+    EXPECT_TRUE(o.handled && o.replies == 1 && !o.ok) << where << " -> " << o.payload;
+    EXPECT_EQ(o.payload, t.refusal) << where;
+    EXPECT_EQ(kv_rows(c.db()), before) << where;
+  }
+
+  // Accepted calls of the same form do change the rows they name.
+  EXPECT_TRUE(c.call_detached(set, R"({"key":"kept"})", "value", "new").ok);
+  EXPECT_TRUE(c.call_detached(rm, "{}", "key", "k").ok);
+  const std::vector<KvRow> after = kv_rows(c.db());
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2].key, "kept");
+  EXPECT_EQ(after[2].value, "new");
+}
+
 TEST_F(Dispatch, BodyFailuresRejectWithTheBodyText) {
-  Commands c(memory_db());
+  const Commands c = seeded();
+  const std::vector<KvRow> before = kv_rows(c.db());
   struct Case {
     std::string command, args, text;
   };
@@ -299,8 +389,8 @@
     const Outcome o = c.call(t.command, t.args);
     EXPECT_TRUE(o.handled && o.replies == 1 && !o.ok) << t.command << " " << t.args.substr(0, 40);
     EXPECT_EQ(o.payload, t.text) << t.command << " " << t.args.substr(0, 40);
-  }
-  EXPECT_TRUE(kv_rows(c.db()).empty());
+    EXPECT_EQ(kv_rows(c.db()), before) << t.command << " " << t.args.substr(0, 40);
+  }
 }
 
 TEST_F(Dispatch, StateCommandsWithoutRegisteredStateAreRefused) {
